When the simulated board moves whole bytes through the JTAG chain in one go, the chain still works in small steps. Bytes headed for the target pass through the upstream registers one at a time, and the registers nearer TDO are stepped one bit per pass over the devices. The same single-bit shift arithmetic is also written out separately for IR clocks, DR clocks and these zero-filling passes. Make bulk shifts proceed in larger units and give register shifting one definition. Received bytes, final register contents and single-clock behaviour must stay exactly as they are.

The chain has two ways to move data registers. `shiftDr` performs one Shift-DR clock, and `delayIntoTarget` performs a run of whole bytes at once. The board uses the second when the target is alone or when `upstreamBits()` is within `kMaxDelayBits`, so it is the path meant for volume. It should therefore do as little work per byte as it can, and today it falls short of that on both sides of the target.

On the TDI side, `delayIntoTarget` packs the upstream registers into the 64-bit `line` and then loops over the input with one iteration per byte. Each iteration places one byte above the line in `both` and writes the low byte of `both` to `out`. The arithmetic is right, but every 64-bit operation moves only eight bits of payload.

On the TDO side, `shiftDownstreamZeros` sums the register lengths into `bits` and runs `std::min(clocks, bits)` passes over the downstream devices. Each pass moves each register by one bit. The cap is sound, because zeros have replaced everything after `bits` clocks. But when the cap applies, the answer is already known: every one of those registers is zero, and simulating the way there gains nothing.

There is also repetition. `shiftIr`, `shiftDr` and `shiftDownstreamZeros` each take bit 0 as the output, shift right by one and put the incoming bit at length minus one. A multi-bit step written beside them would be a fourth version of the same rule, so I want one helper that covers both a single clock and several clocks.

That helper is `shiftRegister`. It takes a register value, its length, the incoming bits with the first one lowest, and the number of clocks. It places the incoming bits above the register in a 64-bit `both`, keeps `both >> clocks` as the new value and returns the low `clocks` bits. With a length of at most 32 and at most 32 clocks, everything fits in 64 bits, which is why `kMaxClocksAtOnce` is 32.

For one clock this is the present rule. A 4-bit instruction register holding 0b0001 that receives a 1 gives `both` = 0b10001, so the register becomes 0b1000 and a 1 leaves it. The present lines give the same, as the comment in `shiftIr` already says. At length 32 the incoming bit lands at bit 32 of `both` and ends up at bit 31, again where `shiftIr` puts it now.

The returned bits can feed the next register directly, because the bit that leaves one device on a given clock is the bit that enters its neighbour on that clock. This means a whole group of clocks can go through the devices in one pass, in the order the single-clock loops already use. In `shiftDr` the target in USER still breaks the flow: it reports the incoming bit to the caller and sends 0 onward.

For the downstream side I handle two cases. If `clocks >= bits`, each register nearer TDO than the target is set to zero. Otherwise the loop advances by up to 32 clocks per pass, with zeros entering the device next to the target. Suppose three 1-bit registers all hold 1 and one byte is shifted, which is 8 clocks. Today that takes three passes over three devices and ends with zeros. The new code sees that 8 is at least 3 and writes the zeros directly.

The second case is easier to check with longer registers. Take two 32-bit registers, the one next to the target holding 0x020F30DD and the one nearest TDO holding 0x00000001, and shift one byte. Today that is eight passes. With the helper it is one pass of 8 clocks: the first register becomes 0x00020F30 and hands on 0xDD, and the second becomes 0xDD000000. Stepping bit by bit gives the same values, since the lowest bit of 0xDD enters first and ends at bit 24.

For the upstream side I take eight input bytes as one word, first byte lowest. During the word's 64 clocks the whole line leaves first, followed by the word's low `64 - bits` bits, so the output is `line | (word << bits)`. The word's top `bits` bits remain as the new line, which is `word >> (64 - bits)`. When nothing lies between TDI and the target, `bits` is 0 and that shift would be by 64, which is undefined, so this case sets the line to 0 explicitly.

As an example, let `bits` be 2, let `line` be 0b01, and let the input be 0xFF followed by seven zero bytes. The present loop has 0x3FD in `both` for the first byte and writes 0xFD, and the two ones it keeps make the second byte 0x03. The new code computes 1 | (0xFF << 2), which is also 0x3FD, and stores it as 0xFD, 0x03 and six zero bytes. The line is empty afterwards in both versions.

The byte loop stays for the fewer than eight bytes that can be left over, and it simply starts where the word loop stops. Twenty bytes take two words and then four single bytes. A count below eight never enters the word loop. Both loops leave `line` in the same layout, so whatever follows them needs no change. The header comment that describes bytes entering at the top does need rewording, because input now arrives in words first.

I considered sending each upstream byte through `shiftRegister` device by device, which would make the packed line unnecessary. However, the cost per byte would then grow with the number of upstream devices, which is the wrong trade for the bulk path. I also considered `memcpy` for the words, but the result would depend on the host's byte order. Building words with explicit shifts is portable, and compilers commonly turn such loops into plain loads and stores.

A test should run two equal chains, one through `delayIntoTarget` and one through `shiftDr` eight times per byte, low bit first, and compare the received bytes. Counts of 0, 1, 7, 8, 9 and 16 cover both sides of the word boundary, and the layouts should include a target with nothing upstream and one with devices on both sides. Further single clocks on both chains, comparing `tdoDr` and the returned bits, would then show that the registers were left in the same state.

@@ -20,6 +20,12 @@
 // Test-Logic-Reset; this stands for that instruction (no IR value reaches it).
 constexpr std::uint64_t kIdcodeByReset = std::uint64_t{1} << 40;
 constexpr unsigned kIdcodeBits = 32;
+
+// Most clocks shiftRegister takes in one call: a register of up to 32 bits and as many incoming
+// bits then fit one 64-bit value.
+constexpr unsigned kMaxClocksAtOnce = 32;
+// delayIntoTarget moves this many bytes at a time while enough are left.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 // Mask of the low `bits` bits; 64 is handled apart because shifting a 64-bit one by 64 is
 // undefined.
@@ -64,6 +70,26 @@
         return std::nullopt;
     }
     return device;
+}
+
+// Clocks a register of `length` bits (at most 32) `clocks` times (at most kMaxClocksAtOnce). The
+// bits of `in` enter at the top, lowest first; returns the bits that leave at the bottom in the
+// same order, so they can be handed to the next register toward TDO.
+std::uint32_t shiftRegister(std::uint32_t& value, unsigned length, std::uint32_t in, unsigned clocks) {
+    const std::uint64_t both = value | (std::uint64_t{in} << length);
+    value = static_cast<std::uint32_t>(both >> clocks);
+    return static_cast<std::uint32_t>(both & allOnes(clocks));
+}
+
+// Eight bytes as one word in shift order: the first byte lowest, whatever the host's byte order.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < kWordBytes; ++k) word |= std::uint64_t{bytes[k]} << (8 * k);
+    return word;
+}
+
+void storeWord(std::uint8_t* bytes, std::uint64_t word) {
+    for (std::size_t k = 0; k < kWordBytes; ++k) bytes[k] = static_cast<std::uint8_t>(word >> (8 * k));
 }
 
 }  // namespace
@@ -164,19 +190,17 @@
 }
 
 void SimChain::shiftIr(bool tdi) {
-    bool in = tdi;
+    std::uint32_t in = static_cast<std::uint32_t>(tdi);
     // Walks from the device nearest TDI toward TDO; each passes its old bit 0 on and takes the
     // incoming bit at bit irLength-1, so a 4-bit IR holding captureIr's 0b01 reads 0b1000 after
     // shifting in one 1.
     for (auto device = m_devices.rbegin(); device != m_devices.rend(); ++device) {
-        const bool out = (device->ir & 1) != 0;
-        device->ir = (device->ir >> 1) | (static_cast<std::uint32_t>(in) << (device->part.irLength - 1));
-        in = out;
+        in = shiftRegister(device->ir, device->part.irLength, in, 1);
     }
 }
 
 bool SimChain::shiftDr(bool tdi) {
-    bool in = tdi;
+    std::uint32_t in = static_cast<std::uint32_t>(tdi);
     bool toTarget = false;
     const bool user = targetUser();
     for (std::size_t k = m_devices.size(); k-- > 0;) {
@@ -184,13 +208,11 @@
         // The target in USER0/USER1 keeps no register here: its incoming bit goes back to the
         // caller and the device downstream receives 0.
         if (user && k == *m_target) {
-            toTarget = in;
-            in = false;  // the design's registers shift out zeros
+            toTarget = in != 0;
+            in = 0;  // the design's registers shift out zeros
             continue;
         }
-        const bool out = (device.dr & 1) != 0;
-        device.dr = (device.dr >> 1) | (static_cast<std::uint32_t>(in) << (device.drLength - 1));
-        in = out;
+        in = shiftRegister(device.dr, device.drLength, in, 1);
     }
     return toTarget;
 }
@@ -218,8 +240,9 @@
 }
 
 // The registers between TDI and the target are one shift register of
-// `bits` bits, the target's neighbour at the low end: each byte enters at
-// the top and the low byte leaves into the target.
+// `bits` bits, the target's neighbour at the low end: input enters at the
+// top and the low end leaves into the target, eight bytes at a time and
+// then the bytes left over one by one.
 void SimChain::delayIntoTarget(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     const std::size_t target = m_target.value_or(0);
     const unsigned bits = upstreamBits();
@@ -230,7 +253,16 @@
     for (std::size_t k = m_devices.size(); k-- > target + 1;) {
         line = (line << m_devices[k].drLength) | m_devices[k].dr;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        // In a word's 64 clocks the whole line leaves first, then the word's low 64 - bits bits;
+        // its top `bits` bits are the new line. Without a line nothing stays behind, and a shift
+        // by 64 would be undefined.
+        const std::uint64_t word = loadWord(in + i);
+        storeWord(out + i, line | (word << bits));
+        line = bits == 0 ? 0 : word >> (64 - bits);
+    }
+    for (; i < count; ++i) {
         // kMaxDelayBits of 56 keeps the byte placed above the line within 64 bits.
         const std::uint64_t both = line | (std::uint64_t{in[i]} << bits);
         out[i] = static_cast<std::uint8_t>(both);
@@ -250,16 +282,20 @@
     const std::size_t target = m_target.value_or(0);
     std::uint64_t bits = 0;
     for (std::size_t k = 0; k < target; ++k) bits += m_devices[k].drLength;
-    for (std::uint64_t c = std::min(clocks, bits); c > 0; --c) {
-        bool in = false;
-        // A zero enters the device just downstream of the target and each device passes its bit 0
-        // on toward TDO.
+    if (clocks >= bits) {
+        for (std::size_t k = 0; k < target; ++k) m_devices[k].dr = 0;
+        return;
+    }
+    while (clocks > 0) {
+        const auto step = static_cast<unsigned>(std::min<std::uint64_t>(clocks, kMaxClocksAtOnce));
+        std::uint32_t in = 0;
+        // Zeros enter the device just downstream of the target and each device passes the bits
+        // that leave it on toward TDO.
         for (std::size_t k = target; k-- > 0;) {
             Device& device = m_devices[k];
-            const bool out = (device.dr & 1) != 0;
-            device.dr = (device.dr >> 1) | (static_cast<std::uint32_t>(in) << (device.drLength - 1));
-            in = out;
+            in = shiftRegister(device.dr, device.drLength, in, step);
         }
+        clocks -= step;
     }
 }
 
